The chat, mail, mall and service requests without lists spell their message id as a bare number, and their field widths by hand, at the call that sends them. The wire format is therefore scattered through the functions. A wrong width or a reused id compiles without complaint. The group, guild and yell channels also each repeat the same empty-text, send and own-line steps.

State the id and field layout of each such request in one place, have the build reject an id used twice in this file, and state those shared chat steps once. Messages, chat lines and events must stay exactly as they are.

The requests in question call SendFields or SendToServiceNpc directly, with the message id as a literal and each field wrapped in its width. RequestChatPrivate sends 78 with two Text fields, RequestMailReceive sends 897 with a U32, and RequestExchangeSubmit sends 1039 to the NPCItemExchange service with two U16 fields. To learn what this file puts on the wire, I have to read every function body. The numbers also say nothing by themselves, so a reader has to infer from the enclosing function what 976 or 1293 is.

The cause is that the call site is the only definition of the message. If someone writes U32 where the server expects U16, SendFields accepts it, because it is a template over whatever fields it receives. If someone copies a request and forgets to change the id, that compiles too, and the server receives one request's fields under another request's id. Neither mistake shows up before the message reaches the server.

The requests with lists already avoid this. They are records with a kId and a field list, declared once in the anonymous namespace, so the natural goal is to give the simple requests a declaration of the same quality, next to those records. The functions then keep only what is really theirs: the gates, the checks and the values.

The obvious route would be to turn every simple request into such a record and use the kit's Send. I decide against it because that Send differs from SendFields in two ways that matter here. It returns nothing, whereas the chat functions need to know whether the message went out before they add the player's own line. It also lets the archive cut a text longer than 65,535 bytes, whereas SendFields refuses the whole message. Moving chat onto records would therefore change behaviour.

Instead I introduce two small templates that wrap the calls already in use. PlainRequest holds an id and takes its field types as template arguments, and its Send forwards to SendFields. ServiceRequest also holds the NpcFunction and forwards to SendToServiceNpc, which puts the NPC's unit id first. Both return the bool of the function they wrap, so the refusal of long texts and the silence without an NPC stay as they are.

Named constants for the ids alone would be a smaller step, but they would leave the widths at the calls. With the field types in the declaration, a call gives only values, and each value converts to the type at its position. A missing or surplus value no longer compiles. Two values of the same type can still be swapped, as the exchange id and the count could be, so I note the order of the fields above each declaration with more than one.

The conversions need a check, because the explicit wrappers disappear from the calls. The constructors of WireInteger and Text are not explicit, so a uint16_t becomes a U16 and a KString becomes a Text when the parameter is bound. A Text only points at its string's bytes, which matters for OwnName(), since it returns a temporary. That temporary lives until the end of the full expression, and the send finishes inside that expression, just as it does with Text { OwnName() }.

RequestExchangeSubmit makes a good example. With a held detail whose id is 3 and a count of 4, the present lines send message 1039 with the NPC's unit id in four bytes, then 3 and 4 in two bytes each. The new lines go through kExchangeSubmitRequest, declared with U16 and U16 for NPCItemExchange, and produce the same id and the same bytes. Without exchangeDetail, neither version sends anything.

The chat channels have a second kind of repetition. Group, guild and yell each test for an empty text, send a single Text, and add an own line only when the send succeeds. I put these steps into one helper, SayOnChannel, which answers whether the line went out. RequestChatGroup and RequestChatGuild keep their membership gate in front of it, and RequestChatYell uses the answer to decide whether to go on to the bubble.

The remaining channels do not fit that helper, and I do not force them into it. The private channel sends a receiver as well and names that receiver in the own line. The union channel adds its line only while the guild is in guildInfoCache, and passes the guild's name with it. Team and word add no own line at all. These four functions only switch to the declared request, so their differences stay easy to see.

The edge cases of the yell are worth tracing. With an empty text, the present condition returns before SendFields. With the new lines, SayOnChannel returns false before sending, and RequestChatYell returns at once, so there is no message, no line and no bubble. With a text of 70,000 bytes, SendFields refuses in both versions, and again neither a line nor a bubble follows. With "quiet", message 1257 goes out, the own line is added on CHAT_Yell, and the bubble still depends on playerUnit and uiOptionFlags.

Once the ids are constants, the build can compare them. I add a small constexpr function over an array of ids and a static_assert that passes it the id of every request here, including the kId of MallBuyCartRequest and MailPostRequest. The nineteen present values are all different, so the assertion holds today. A new request has to be added to that list by hand, and the comment above the assertion says so. The check covers this file only, because ids used elsewhere in the program are outside its reach.

No signature of InGameState changes, so callers such as the message handlers for mail and mall are not affected. All new names live in the anonymous namespace, and no new include is needed, because the templates rely only on the request kit that the file already uses. At run time each call forwards to the same kit function as before, with the same arguments.

Tests should pin down the messages themselves rather than the new declarations. For each request, that means the id and exact body, and for the NPC requests also that nothing is sent when no NPC offers the service. For group, guild and yell, the important cases are an empty text, a text too long for its count, and a normal text followed by exactly one own line. The existing chat tests probably cover much of this already, and they should pass without modification.

@@ -39,6 +39,61 @@
     const KUnit* player = PresentPlayer(play);
     return player ? uint32_t(player->GetInt(IGuildGUID)) : 0;
 }
+
+/// \name The requests without lists
+// Each is stated once here: its message id and, as template arguments, its fields with their widths
+// in the order on the wire. A call gives the values alone, and each converts to the field type at
+// its place, so a call with a value missing or left over does not compile.
+
+// A request that names no NPC.
+template <typename... Fields>
+struct PlainRequest {
+    uint16_t id;
+
+    // True when the message was sent; false when a text does not fit its count.
+    bool Send(const Fields&... fields) const { return SendFields(id, fields...); }
+};
+
+// A request to the dialogue NPC that offers the service. The NPC's unit id travels before the
+// fields and is not listed among them.
+template <typename... Fields>
+struct ServiceRequest {
+    NpcFunction service;
+    uint16_t id;
+
+    // As PlainRequest, and false as well when no such NPC is in view.
+    bool Send(const InGameState& play, const Fields&... fields) const
+    {
+        return SendToServiceNpc(play, service, id, fields...);
+    }
+};
+
+// Chat: the line's text; the private channel has the receiver before it.
+constexpr PlainRequest<Text, Text> kChatPrivateRequest { 78 };
+constexpr PlainRequest<Text> kChatGroupRequest { 438 };
+constexpr PlainRequest<Text> kChatGuildRequest { 208 };
+constexpr PlainRequest<Text> kChatYellRequest { 1257 };
+constexpr PlainRequest<Text> kChatUnionRequest { 185 };
+constexpr PlainRequest<Text> kChatTeamRequest { 976 };
+constexpr PlainRequest<Text> kChatWordRequest { 1293 };
+
+// The mail's id.
+constexpr PlainRequest<U32> kMailReceiveRequest { 897 };
+// The player's own name, then the receiver's.
+constexpr PlainRequest<Text, Text> kMailSendRequest { 636 };
+constexpr PlainRequest<Text, Text> kMallDonateRequest { 1180 };
+
+// The id asked for.
+constexpr PlainRequest<U32> kMarketQueryRequest { 858 };
+constexpr ServiceRequest<> kInquiryNpcRequest { NPCCheck, 553 };
+constexpr ServiceRequest<> kExchangeBriefRequest { NPCItemExchange, 1055 };
+// The exchange id.
+constexpr ServiceRequest<U16> kExchangeDetailRequest { NPCItemExchange, 348 };
+// The exchange id, then the count.
+constexpr ServiceRequest<U16, U16> kExchangeSubmitRequest { NPCItemExchange, 1039 };
+// The choice.
+constexpr ServiceRequest<U8> kMasterRewardRequest { NPCMasterValue, 119 };
+constexpr ServiceRequest<> kArenaDarkDragonRequest { NPCDarkDragonArena, 1323 };
 
 /// \name The request records with lists
 struct CartLine {
@@ -91,6 +146,42 @@
     return slot < kItemSlotCount && play.itemSlots[slot];
 }
 
+// Sends the text on a channel that needs no other field and adds the player's own line. An empty
+// text is not sent, and the own line appears only when the send reports success, so the chat window
+// shows no line for a message that was not sent. True when the line went out.
+bool SayOnChannel(const PlainRequest<Text>& request, int32_t channel, const KString& text)
+{
+    if (text.IsEmpty() || !request.Send(text))
+        return false;
+    AddOwnLine(channel, KString(), text);
+    return true;
+}
+
+template <int32_t N>
+constexpr bool AllDistinct(const uint16_t (&ids)[N])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        for (int32_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two requests with one id would reach the server as the same message. A request added to this file
+// is added here too.
+static_assert(AllDistinct({
+                  kChatPrivateRequest.id, kChatGroupRequest.id, kChatGuildRequest.id,
+                  kChatYellRequest.id, kChatUnionRequest.id, kChatTeamRequest.id, kChatWordRequest.id,
+                  kMailReceiveRequest.id, kMailSendRequest.id, MailPostRequest::kId,
+                  kMallDonateRequest.id, MallBuyCartRequest::kId,
+                  kMarketQueryRequest.id, kInquiryNpcRequest.id,
+                  kExchangeBriefRequest.id, kExchangeDetailRequest.id, kExchangeSubmitRequest.id,
+                  kMasterRewardRequest.id, kArenaDarkDragonRequest.id,
+              }),
+              "two requests of this file share a message id");
+
 } // namespace
 
 void InGameState::AddGameLog(int32_t kind, const KString& text)
@@ -109,37 +200,31 @@
 {
     if (receiver.IsEmpty() || text.IsEmpty())
         return;
-    // The own line appears only when SendFields reports success, so the chat window shows no line
-    // for a message that was not sent. The group and guild channels follow the same rule.
-    if (SendFields(78, Text { receiver }, Text { text }))
+    // The rule of SayOnChannel, written out because this channel sends the receiver as well and
+    // names him in the own line.
+    if (kChatPrivateRequest.Send(receiver, text))
         AddOwnLine(CHAT_Private, receiver, text);
 }
 
 void InGameState::RequestChatGroup(const KString& text)
 {
     // Without a group there is nobody to address, so nothing is sent and no own line appears.
-    if (!group || text.IsEmpty())
-        return;
-    if (SendFields(438, Text { text }))
-        AddOwnLine(CHAT_Group, KString(), text);
+    if (group)
+        SayOnChannel(kChatGroupRequest, CHAT_Group, text);
 }
 
 void InGameState::RequestChatGuild(const KString& text)
 {
-    if (OwnGuildId(*this) == 0 || text.IsEmpty())
-        return;
-    if (SendFields(208, Text { text }))
-        AddOwnLine(CHAT_Guild, KString(), text);
+    if (OwnGuildId(*this) != 0)
+        SayOnChannel(kChatGuildRequest, CHAT_Guild, text);
 }
 
 // The own yell rises over the player's unit, unless bubbles are off.
 void InGameState::RequestChatYell(const KString& text)
 {
-    // The empty test stands before the send in the same condition, so an empty text never reaches
-    // SendFields.
-    if (text.IsEmpty() || !SendFields(1257, Text { text }))
-        return;
-    AddOwnLine(CHAT_Yell, KString(), text);
+    // A yell that did not go out, an empty one included, raises no bubble either.
+    if (!SayOnChannel(kChatYellRequest, CHAT_Yell, text))
+        return;
     // The bubble needs a unit to rise over, so it is left out while there is no player unit; the
     // yell is sent and logged all the same.
     if (playerUnit && !(uiOptionFlags & kOwnLineBubblesOff))
@@ -151,7 +236,7 @@
 void InGameState::RequestChatUnion(const KString& text)
 {
     const uint32_t guildId = OwnGuildId(*this);
-    if (guildId == 0 || text.IsEmpty() || !SendFields(185, Text { text }))
+    if (guildId == 0 || text.IsEmpty() || !kChatUnionRequest.Send(text))
         return;
     // The message has already gone out at this point. A guild missing from the cache costs only
     // the local line, not the sending.
@@ -163,18 +248,18 @@
 {
     // No own line is added here, unlike in RequestChatGroup, whether or not the send succeeds.
     if (team && !text.IsEmpty())
-        SendFields(976, Text { text });
+        kChatTeamRequest.Send(text);
 }
 
 void InGameState::RequestChatWord(const KString& text)
 {
     if (!text.IsEmpty())
-        SendFields(1293, Text { text });
+        kChatWordRequest.Send(text);
 }
 
 void InGameState::RequestInquiryNpc()
 {
-    SendToServiceNpc(*this, NPCCheck, 553);
+    kInquiryNpcRequest.Send(*this);
 }
 
 void InGameState::ActivateImChat(const KString& name)
@@ -196,14 +281,14 @@
     // One of the three is enough: a mail with no items and no money but some credit is still
     // requested. The server is given the mail's id, not its place in the list.
     if (mail.itemCount != 0 || mail.money != 0 || mail.credit != 0)
-        SendFields(897, U32 { mail.mailId });
+        kMailReceiveRequest.Send(mail.mailId);
 }
 
 void InGameState::RequestMailSend(const KString& receiver)
 {
     // The flag is set before the request leaves, so it already stands when an answer is handled.
     mailSendPending = 1;
-    SendFields(636, Text { OwnName() }, Text { receiver });
+    kMailSendRequest.Send(OwnName(), receiver);
 }
 
 // The outgoing mail stays as it is: the server's answer says whether it went.
@@ -238,7 +323,7 @@
 void InGameState::RequestMallDonate(const KString& receiver)
 {
     mallDonatePending = 1;
-    SendFields(1180, Text { OwnName() }, Text { receiver });
+    kMallDonateRequest.Send(OwnName(), receiver);
 }
 
 void InGameState::RequestMallBuyCart(const KString& receiver)
@@ -266,17 +351,17 @@
 
 void InGameState::RequestMarketQueryByGuid(uint32_t id)
 {
-    SendFields(858, U32 { id });
+    kMarketQueryRequest.Send(id);
 }
 
 void InGameState::RequestExchangeQueryBrief()
 {
-    SendToServiceNpc(*this, NPCItemExchange, 1055);
+    kExchangeBriefRequest.Send(*this);
 }
 
 void InGameState::RequestExchangeQueryDetail(uint16_t exchangeId)
 {
-    SendToServiceNpc(*this, NPCItemExchange, 348, U16 { exchangeId });
+    kExchangeDetailRequest.Send(*this, exchangeId);
 }
 
 void InGameState::RequestExchangeSubmit(uint16_t count)
@@ -284,17 +369,17 @@
     // The exchange id comes from the detail currently held, so without one there is nothing to
     // submit and the call does nothing.
     if (exchangeDetail)
-        SendToServiceNpc(*this, NPCItemExchange, 1039, U16 { exchangeDetail->id }, U16 { count });
+        kExchangeSubmitRequest.Send(*this, exchangeDetail->id, count);
 }
 
 void InGameState::RequestMasterValueReward(uint8_t choice)
 {
-    SendToServiceNpc(*this, NPCMasterValue, 119, U8 { choice });
+    kMasterRewardRequest.Send(*this, choice);
 }
 
 void InGameState::RequestArenaIsDarkDragon()
 {
-    SendToServiceNpc(*this, NPCDarkDragonArena, 1323);
+    kArenaDarkDragonRequest.Send(*this);
 }
 
 int32_t InGameState::CountAchievementsByType(const KString& type) const
